In the start-up reminder window, setting a reminder's date is slower than it should be, and sometimes it has no effect. If a date cell holds text that is not a valid date and the user clicks the day the picker already shows in its calendar, the cell keeps the bad text. Choosing a day in the calendar should put that date into the cell in this case too. The picker should also offer common dates on its context menu, in place of the standard text menu: today, tomorrow, a week or a month from today, and the shown date postponed by a week or a month.

The only link that carries a newly picked date from the picker into the grid is the connection from QDateEdit::dateChanged to datePicked, which writes the picker's date into the current cell. That signal says that the picker's value has changed. It does not say that the user has made a choice. Most of the time the two coincide, because the picker normally takes the cell's date when it is laid over the cell.

They come apart in the branch of placeDatePicker for text that parseDateText rejects. There the picker keeps its value, the cell keeps its text, and a warning appears. The comment says this lasts until the user picks a date. That is not quite true: if the date wanted is the one the picker already shows, setDate changes nothing, dateChanged is not emitted and the bad text stays. The user has to pick some other day first and then come back, which nobody would guess.

Take a cell holding "2025-13-01" while the picker shows 2025-01-31. The user opens the calendar and clicks the 31st. Today the picker is set to the value it already has, datePicked does not run, and the cell still reads "2025-13-01". With the calendar's own signals connected, the same click runs datePicked and the cell reads "2025-01-31".

Someone setting up reminders also tends to want dates such as tomorrow, or the same thing a month later, and the picker makes them work these out on the calendar. A small set of ready dates on the picker's context menu fits well here. It has the same weakness as the calendar, though: "今天" chosen while the picker shows today would do nothing if it relied on dateChanged. So both belong in one change, and both should go through the same few statements.

Those statements are a local lambda, choose. It sets the picker's date with its signals blocked and then calls datePicked directly. Blocking means the lambda causes one write whether or not the value changed. I keep the dateChanged connection, because typing in the picker and stepping it with the arrow keys still depend on it. When a calendar click does change the value, the cell may receive the same text twice, once through dateChanged and once through choose, which is harmless.

I considered writing the cell on editingFinished instead. That signal also fires when the picker merely loses focus, so walking past an invalid cell would silently replace its text with whatever the picker happened to show. I also considered clearing the picker or moving it to another date when the cell is invalid, so that any choice counts as a change. QDateEdit has no empty value, however, and a made-up date would only move the problem to that date. Listening to the calendar's clicked and activated signals answers the question actually being asked, namely whether the user chose a day. I connect both, since clicked covers the mouse and activated covers Enter.

The menu entries live in a small table, kQuickDates, with a caption, a flag for the starting date, and a number of days and months. The first four count from TimeSource::today(), which is where the program takes its current date from, so a test can freeze it. The last two count from the date the picker shows. Over an invalid cell, that means postponing starts from the visible picker date and not from the unreadable text. The starting date is worked out when an entry is triggered and not when the window is built, so a window left open past midnight still gives the right tomorrow.

Month ends need no code of their own, because QDate::addMonths moves to the last valid day. With today at 2025-01-31, "一个月后" gives 2025-02-28, and "明天" gives 2025-02-01. With the picker on 2025-03-10, "推迟一周" gives 2025-03-17.

Setting Qt::ActionsContextMenu makes Qt build the menu from the picker's actions, which avoids a handler of my own. The price is that the standard menu with copy, paste and stepping no longer appears on this control. The keyboard shortcuts for those remain, and for a date field I think the trade is fair. StringGrid has its own row menu on the right mouse button, but the picker lies over the cell, so the click should go to the picker. What I still have to check by hand is that StringGrid leaves the picker in place while the menu is open. It probably does, since the calendar is a popup too.

A test should put an invalid date in a cell, lay the picker over it, emit the calendar's clicked signal with the date already shown, and expect that date in the cell. A second should freeze the time at 2025-01-31, trigger the actions of m_datePicker and compare the cell's text, including "今天" when the picker already stands on that day. Arriving at an invalid cell without choosing anything should still leave its text alone and show the warning.

@@ -3,7 +3,9 @@
  * overlay control are set in one loop. The date column gets a QDateEdit, and kind and state get
  * the base's drop-down lists. Loading resets the picker to today with its signals blocked, then
  * fills the grid. When the base lays the picker over a cell, the picker takes the cell's date.
- * Picking a date writes it back into the current cell.
+ * Picking a date writes it back into the current cell; a choice in the calendar does so even when
+ * the picker already shows that date. The picker's context menu offers common dates, counted from
+ * today or from the date shown.
  */
 #include "StartupReminderEditor.h"
 
@@ -14,11 +16,42 @@
 #include "StringGrid.h"
 #include "TimeSource.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QSignalBlocker>
 
 using namespace ReminderListGrid::ReminderCol;
+
+namespace {
+
+// One entry of the date picker's context menu.
+struct QuickDate
+{
+    const char* caption;
+    bool fromToday; // counted from today, otherwise from the date the picker shows
+    int days;
+    int months;
+};
+
+const QuickDate kQuickDates[] = {
+    {"今天", true, 0, 0},
+    {"明天", true, 1, 0},
+    {"一周后", true, 7, 0},
+    {"一个月后", true, 0, 1},
+    {"推迟一周", false, 7, 0},
+    {"推迟一个月", false, 0, 1},
+};
+
+// A month counted on from a month's end stops at the last day of the shorter month.
+QDate quickDate(const QuickDate& entry, const QDate& shown)
+{
+    const QDate start = entry.fromToday ? TimeSource::today() : shown;
+    return start.addMonths(entry.months).addDays(entry.days);
+}
+
+} // namespace
 
 StartupReminderEditor::StartupReminderEditor(QWidget* parent)
     : ReminderListEditor(parent, QStringLiteral("开机提醒设置"), QSize(738, 507), State,
@@ -29,6 +62,8 @@
     m_datePicker->setObjectName(QStringLiteral("dt"));
     m_datePicker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_datePicker->setCalendarPopup(true);
+    // The quick dates added below take the place of the standard text menu.
+    m_datePicker->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_grid->setGridColumnCount(Count);
     // The starting row count; loading only ever adds rows.
@@ -46,6 +81,25 @@
     }
 
     connect(m_datePicker, &QDateEdit::dateChanged, this, &StartupReminderEditor::datePicked);
+
+    // dateChanged stays silent when the chosen date is the one already shown, although the cell may
+    // hold something else. Choices from the calendar and the menu therefore write the cell directly.
+    const auto choose = [this](const QDate& date) {
+        {
+            const QSignalBlocker quiet(m_datePicker);
+            m_datePicker->setDate(date);
+        }
+        datePicked();
+    };
+    QCalendarWidget* const calendar = m_datePicker->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, choose);
+    connect(calendar, &QCalendarWidget::activated, this, choose);
+    for (const QuickDate& entry : kQuickDates) {
+        QAction* action = new QAction(QString::fromUtf8(entry.caption), m_datePicker);
+        connect(action, &QAction::triggered, this,
+                [this, choose, entry] { choose(quickDate(entry, m_datePicker->date())); });
+        m_datePicker->addAction(action);
+    }
 }
 
 void StartupReminderEditor::loadRows()
@@ -78,7 +132,8 @@
     }
     const QDate date = parseDateText(text.trimmed());
     if (!date.isValid()) {
-        // The picker keeps its value and the cell its text until the user picks a date.
+        // The picker keeps its value and the cell its text until the user picks a date. In the
+        // calendar and the context menu that may be the very date the picker shows.
         Ui::warning(QStringLiteral("'") + text + QStringLiteral("'不是有效的日期"), this);
         return;
     }
@@ -88,6 +143,7 @@
     m_datePicker->setDate(date);
 }
 
+// Runs when the picker's date changes, and for each choice in its calendar or context menu.
 void StartupReminderEditor::datePicked()
 {
     setCurrentCell(dateText(m_datePicker->date()));
